The parameter tests check a refusal in two separate helpers: one for the collection kinds and one for streams. Both do the same two checks, and they differ only because the collection message has "value" after the kind and the stream message does not. Anyone who sharpens the refusal check has to do it twice. I want refusals of collection and stream arguments checked in one way, with the wording of each kind kept together with its converter and wrapper type. The message texts that the tests demand must stay exactly as they are, and no case may be dropped.

The file describes a converter under test with a `Parameter`: the word for its message, the converter function and the wrapper type. `expect_refused` takes such a `Parameter` and an object, checks that `tag_of` gives `kRefused`, and then demands a `TypeError` with an exact text. `expect_no_stream` does the same for `kStream`, although `kStream` is itself a `Parameter` with the same three fields.

The second helper exists because of one word. `expect_refused` joins "can't build ", `parameter.what` and " value from '", so the word "value" is fixed in the helper. The stream converter says "can't build Stream from '...'", without "value". The `what` of `kStream` therefore cannot go through the common helper, and the stream tests have a copy with "Stream" written into the string. The cost is small today, but any stronger check of a refusal has to be made in both places, and it is easy to forget one.

The root of this is that `what` holds only part of what varies between the messages. If it holds everything between "can't build " and " from '", the helper needs only the parts that the messages have in common. The nine collection constants then say "Array value", "List value" and so on, and `kStream` keeps plain "Stream". `expect_refused` works for both, and `expect_no_stream` has no reason to exist.

Two inputs show that the texts stay the same. For `kArray` and the integer 5, the present helper joins "can't build ", "Array", " value from '", "int" and a quote, which gives "can't build Array value from 'int'". With the fuller `what` it joins "can't build ", "Array value", " from '", "int" and a quote, and the result is the same string. For `kStream` and the `reads` object, `expect_no_stream` demands "can't build Stream from 'Reads'". The present `expect_refused` would demand "can't build Stream value from 'Reads'" for that pair, which does not match. The new one gives "can't build Stream from 'Reads'", as the stream test needs.

I considered leaving the constants alone and adding a flag to `Parameter` that says whether the message has "value" in it. That would touch fewer lines, but the helper would then need a branch to assemble its text, and a reader would have to combine a word, a flag and that branch to know what is expected. Passing the whole message from each call is no better, because the type name would then be worked out at many call sites. A phrase in the table is plain data, and it can be compared directly with the message.

Another way is to keep `expect_no_stream` as a thin wrapper around a shared function that takes the message. That removes the repeated checks but leaves two names for the same question, and the stream tests would still look different from the collection tests for no good reason. Calling `expect_refused(kStream, ...)` directly also shows which converter is being asked, just as the other calls do.

The comments have to follow. The one above `Parameter` calls `what` a word, which becomes wrong, so it should say that `what` is the phrase as the message has it, with an example of each form. The remark that `kCollection` shares its message with `kList` is still true and stays in a shorter form, since a reader would otherwise take "List value" on the collection converter for a slip. The observation that streams have no "value" in their message now sits in `expect_no_stream`, and it belongs beside `kStream` once that helper is gone.

One side effect is worth knowing. `what` is probably also printed as a label when some other expectation on a `Parameter` fails, so such a label would read "Array value" instead of "Array". That shows up only in the output of a failing test and still identifies the kind as well as before, so I accept it. `kList` and `kCollection` already share the same `what` today, and that does not change either.

The order of declarations causes no trouble. `kStream` stands further down, with the stream tests, and `expect_refused` is defined before it and receives the `Parameter` by reference. The fixture of the stream tests plays no part, because the helper is a free function, like the one it replaces. Nothing outside this file is involved: `expect_error` still takes the exception type and the complete text, and still demands an exact match.

No new test is needed, because the present cases already cover the two wordings. The collection refusals fail if "value" is lost from a constant, and the three stream refusals fail if it slips into `kStream`. Those three are the class wrapper for which the managed side answers no, the text stream, and the object that merely has a `read` method. All of them must keep their arguments and only move to the common helper.

@@ -13,26 +13,28 @@
 
 using Converter = int (*)(PyObject*, VariantArg*);
 
-// One converter under test. what is the word used in its refusal message, convert is the
-// converter, and type is the wrapper type that belongs to the converter.
+// One converter under test. what is the thing that its refusal message says it can't build, in
+// the words of the message: "Array value" for a collection kind, plain "Stream" for a stream.
+// convert is the converter, and type is the wrapper type that belongs to the converter.
 struct Parameter {
-    const char* what;  // in the message
+    const char* what;  // in the message, between "can't build " and " from '"
     Converter convert;
     PyTypeObject* type;
 };
 
-const Parameter kArray = {"Array", wrpPye_conv_py_to_clr_array, &wrpPye_tyds_FFFFFFFF_ArrayWrapper};
-const Parameter kArrList = {"ArrayList", wrpPye_conv_py_to_clr_arrlist, &wrpPye_tyds_FFFFFFFF_ArrListWrapper};
-const Parameter kColBase = {"CollectionBase", wrpPye_conv_py_to_clr_colbase, &wrpPye_tyds_FFFFFFFF_ColBaseWrapper};
-const Parameter kRoColBase = {"ReadOnlyCollectionBase", wrpPye_conv_py_to_clr_rocolbase,
+const Parameter kArray = {"Array value", wrpPye_conv_py_to_clr_array, &wrpPye_tyds_FFFFFFFF_ArrayWrapper};
+const Parameter kArrList = {"ArrayList value", wrpPye_conv_py_to_clr_arrlist, &wrpPye_tyds_FFFFFFFF_ArrListWrapper};
+const Parameter kColBase = {"CollectionBase value", wrpPye_conv_py_to_clr_colbase,
+                            &wrpPye_tyds_FFFFFFFF_ColBaseWrapper};
+const Parameter kRoColBase = {"ReadOnlyCollectionBase value", wrpPye_conv_py_to_clr_rocolbase,
                               &wrpPye_tyds_FFFFFFFF_RoColBaseWrapper};
-const Parameter kList = {"List", wrpPye_conv_py_to_clr_ilist, &wrpPye_tyds_FFFFFFFF_IListWrapper};
-// kCollection uses the same message word as kList, so a refusal from either reads "can't build
-// List value from …".
-const Parameter kCollection = {"List", wrpPye_conv_py_to_clr_icollection, &wrpPye_tyds_FFFFFFFF_IColWrapper};
-const Parameter kIterable = {"IEnumerable", wrpPye_conv_py_to_clr_iterable, &wrpPye_tyds_FFFFFFFF_IterableWrapper};
-const Parameter kIter = {"IEnumerator", wrpPye_conv_py_to_clr_iter, &wrpPye_tyds_FFFFFFFF_IterWrapper};
-const Parameter kDisposable = {"IDisposable", wrpPye_conv_py_to_clr_idisposable,
+const Parameter kList = {"List value", wrpPye_conv_py_to_clr_ilist, &wrpPye_tyds_FFFFFFFF_IListWrapper};
+// kCollection refuses in the same words as kList: "can't build List value from …".
+const Parameter kCollection = {"List value", wrpPye_conv_py_to_clr_icollection, &wrpPye_tyds_FFFFFFFF_IColWrapper};
+const Parameter kIterable = {"IEnumerable value", wrpPye_conv_py_to_clr_iterable,
+                             &wrpPye_tyds_FFFFFFFF_IterableWrapper};
+const Parameter kIter = {"IEnumerator value", wrpPye_conv_py_to_clr_iter, &wrpPye_tyds_FFFFFFFF_IterWrapper};
+const Parameter kDisposable = {"IDisposable value", wrpPye_conv_py_to_clr_idisposable,
                                &wrpPye_tyds_FFFFFFFF_IDisposableWrapper};
 
 // The class kinds ask the managed side with a raw handle, which lands in script.handle. The
@@ -70,10 +72,10 @@
 void expect_refused(const Parameter& parameter, PyObject* object) {
     // A refusal returns before the value is compared, so nullptr here is never checked. The
     // message is built from parameter.what and the type name, for example "can't build Array value
-    // from 'int'".
+    // from 'int'" or "can't build Stream from 'Reads'".
     EXPECT_EQ(tag_of(parameter, object, nullptr), kRefused);
     expect_error(PyExc_TypeError,
-                 std::string("can't build ") + parameter.what + " value from '" + Py_TYPE(object)->tp_name + "'");
+                 std::string("can't build ") + parameter.what + " from '" + Py_TYPE(object)->tp_name + "'");
 }
 
 TEST_F(Parameters, NoneIsANullHandle) {
@@ -242,14 +244,8 @@
     PyRef m_names;
 };
 
+// The stream message has no "value" in it, unlike those of the collection kinds.
 const Parameter kStream = {"Stream", wrpPye_conv_py_to_clr_stream, &wrpPye_tyds_FFFFFFFF_StreamWrapper};
-
-void expect_no_stream(PyObject* object) {
-    EXPECT_EQ(tag_of(kStream, object, nullptr), kRefused);
-    // The stream message has no "value" in it, unlike the collection kinds: "can't build Stream
-    // from '<type>'".
-    expect_error(PyExc_TypeError, std::string("can't build Stream from '") + Py_TYPE(object)->tp_name + "'");
-}
 
 TEST_F(StreamParameters, NoneIsANullStream) {
     EXPECT_EQ(tag_of(kStream, Py_None, nullptr), kHandleObject);
@@ -268,7 +264,7 @@
     // script.handle.
     EXPECT_EQ(script.handle, pointer(9));
     script.assignable = 0;
-    expect_no_stream(thing.get());
+    expect_refused(kStream, thing.get());
 }
 
 TEST_F(StreamParameters, BinaryFilesGoByReference) {
@@ -291,8 +287,8 @@
         run("import io\ntext = io.StringIO('abc')\nclass Reads:\n    def read(self, size=-1): return b''\n"
             "reads = Reads()\n");
     // A text stream and an object that merely has a read method are both refused.
-    expect_no_stream(entry_of(names, "text"));
-    expect_no_stream(entry_of(names, "reads"));
+    expect_refused(kStream, entry_of(names, "text"));
+    expect_refused(kStream, entry_of(names, "reads"));
 }
 
 TEST_F(StreamParameters, AModuleThatCannotBeImportedFailsTheConversion) {
